The redirected-file host can only close its files by ending, which takes the export away too. Let whoever drives it close one redirected file by name, with a "close NAME" line on standard input answered by "closed NAME", so tests can cover a file closing under a mounted client.

After printing "ready", the host reads standard input with getchar until EOF and ignores what it reads. Only then does it call CloseAllRedirectedFiles, and RemoveMountPoint follows straight after. A test therefore has no moment in which a redirected file is closed while its export is still served. That moment matters, because the server lets a redirected file be closed while it is being read, and clients keep their mount across it.

Standard input is already the host's control channel, since its end means shutdown, so I give its lines a meaning there. A signal could not carry a file name, and a command-line argument could not choose the moment. I read with std::getline, which still ends the loop at end of input, so the shutdown sequence runs as before. The command goes through CloseRedirectedFile for a single path rather than CloseAllRedirectedFiles, so memory.img can go while infofile.img stays open, or the other way round.

Take the input "close memory.img" with a newline. Today its 17 characters are read and dropped, and nothing is printed. With the change, the name memory.img is appended to the folder and a slash, that path is closed, and "closed memory.img" is printed and flushed. A line such as "hello" or a bare "close" lacks the prefix with its trailing blank, so it is still ignored. A last line without a newline is handled as well, and then the loop ends.

The client's request waits for the server's reply, so the answer comes after the server has handled the close. CloseRedirectedFile returns nothing, however, so "closed NAME" also appears for a name that was never open or when the request could not be sent; the header comment should promise no more than that the close was requested. The final CloseAllRedirectedFiles probably does no harm when a file is already gone, but that still has to be checked. A test should close memory.img, wait for the answer, and then check that infofile.img still delivers its pattern through the same mount.

@@ -4,9 +4,14 @@
 //
 // redirected_host FOLDER EXPORT SIZE SEED: adds the folder as an export; "memory.img" keeps its map in memory,
 // "infofile.img" in an info file.
+//
+// After "ready", a line "close NAME" on standard input closes the redirected file of that name in the folder; the
+// export and the other file stay. "closed NAME" on standard output tells that the server has been asked to. Other
+// lines are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -95,7 +100,15 @@
     OpenRedirected(client, sFolder + "/infofile.img", sSource, iSize, vPieces, true);
     std::puts("ready");
     std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    const std::string sCloseCommand = "close ";
+    std::string sLine;
+    while (std::getline(std::cin, sLine)) {
+        if (sLine.starts_with(sCloseCommand)) {
+            const std::string sName = sLine.substr(sCloseCommand.size());
+            client.CloseRedirectedFile((sFolder + "/" + sName).c_str());
+            std::printf("closed %s\n", sName.c_str());
+            std::fflush(stdout);
+        }
     }
     client.CloseAllRedirectedFiles(sFolder.c_str());
     client.RemoveMountPoint(sFolder.c_str());
